The window's serif and sans faces are recognised only when the system lists them under one exact spelling. A machine that has ＭＳ Ｐ明朝 listed as "MS PMincho", or IPAPGothic listed with its foundry in brackets, is treated as if the font were missing. The window then falls to a less suitable face, or asks for a name that is not listed and pays for the slow fallback at start-up. Please recognise the wanted faces by their English and Japanese names and by the Japanese-only Noto names, regardless of letter case or an appended foundry. The order of preference between the faces should stay, and so should the requested name when none is installed.

serifFont() and sansFont() each hand a flat list of family names to firstInstalled(), which returns the first one that QFontDatabase::families() contains, and the first name in the list if there is no match. The test is QStringList::contains() with its default arguments, so it is an exact, case-sensitive comparison of whole strings. Each face appears under a single spelling: full-width Japanese for the two MS faces, and Latin for the IPA and Noto ones.

That is too narrow, because a family name is not one fixed string. A font file can carry its family name in several languages, and the system decides which one it lists. The MS faces have the English names "MS PMincho" and "MS PGothic", and the IPA faces have Japanese names beside the Latin ones. Qt also adds the foundry in brackets when several foundries supply a family of the same name. Finally, the Noto faces are distributed in a Japanese-only cut whose name lacks "CJK".

Take a machine whose list holds "MS PMincho" and "Noto Sans CJK JP". Today serifFont() looks for "ＭＳ Ｐ明朝", "IPAPMincho" and "Noto Serif CJK JP", finds none of them, and settles on "Noto Sans CJK JP". The speech label, which takes its font from serifFont(), is then drawn in a sans face although the very Mincho it wants is installed. With the wider matching, the second name of the first face matches, and the result is "MS PMincho".

The second example is worse. Suppose the list holds "DejaVu Sans", "IPAPGothic [ipa]" and "IPAPGothic [misc]". Today none of the three sans names equals an entry, so firstInstalled() returns "ＭＳ Ｐゴシック", which is not in the list. The comment above the function explains why that hurts: for a family no font has, Qt asks fontconfig for a sorted fallback list once per script of every text. With the change, the foundry is ignored for the comparison and the result is "IPAPGothic [ipa]".

The simplest remedy would be to append the extra spellings to the flat lists. That would work for the languages if each spelling were inserted next to its face, but the list would no longer show which names belong together, and a later addition could easily land in the wrong place. I prefer a list of faces, each of which is a list of its names. The outer order is then the preference between faces, and the inner order only says which spelling to try first. The outer order stays MS, IPA, Noto Serif and Noto Sans for the serif font, and MS, IPA and Noto Sans for the sans font.

Spelling out foundry variants in those lists is not practical, because the text in the brackets depends on the installed files. A small helper, withoutFoundry(), cuts a trailing bracketed part from a listed name. It does so only if the name ends in a closing bracket and the opening one is not at the very start, so that an odd entry such as "[x]" is left whole instead of becoming empty. A family whose real name contains brackets does no harm, since the shortened form still has to equal one of the names I look for.

What firstInstalled() returns matters as much as what it accepts. If the match came from "IPAPGothic [ipa]", I return that listed string and not the shorter name, because Qt understands the bracketed form in a font request and it identifies one particular installed family. The same applies to letter case: the spelling in the list wins. When two foundries both match, the first entry in the list is taken, which is arbitrary but stable for a given list.

Results that are right today should not move. listedAs() therefore tries the exact name with contains() before it goes through the list with the looser comparison, so an exact entry is never passed over for a bracketed or differently cased one. The result differs from today's only if a more preferred face turns out to be present under another name, or if nothing matched before. In both cases that is the purpose of the change. If no name of any face is found, the first name of the first face is returned, which is still "ＭＳ Ｐ明朝" or "ＭＳ Ｐゴシック".

The cost is small. The family list is fetched once per call, as now, and the comparison goes through it at most twice for each name, of which there are eight for the serif font and six for the sans font. Each result is kept in a function-local static, so this happens once per face and process. Compared with the fallback lookup that it can avoid, a few thousand short string comparisons should not be noticeable.

Callers need no adaptation. The signatures of serifFont() and sansFont() are unchanged, and both still return an unhinted QFont built from a family name. The application font is set by resolving sansFont() against the existing one, and the labels receive serifFont() directly. Neither use depends on a particular spelling, although any code that compared the family name with a fixed string would have to be checked.

A test depends on which fonts the machine has, so it should state its expectation relative to the list. If QFontDatabase::families() contains any spelling of the wanted faces, the family of serifFont() should be an entry of that list, and otherwise it should be "ＭＳ Ｐ明朝". The same holds for sansFont() with "ＭＳ Ｐゴシック". The bracket handling sits in the anonymous namespace, so it can only be exercised through these two functions, on a machine where two foundries supply the same family.

@@ -5,7 +5,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -15,14 +17,41 @@
 
 namespace {
 
+// The names of one face, any of which the system may list it by: a font carries its family name
+// in several languages, and the Noto faces also come cut down to Japanese, without "CJK" in the
+// name.
+using FaceNames = QStringList;
+
+// The family name without the foundry, which Qt appends as in "IPAPGothic [ipa]" where several
+// foundries have a family of that name.
+QStringView withoutFoundry(QStringView listed) {
+    const qsizetype bracket = listed.lastIndexOf(u'[');
+    if (bracket <= 0 || !listed.endsWith(u']')) return listed;
+    return listed.first(bracket).trimmed();
+}
+
+// The entry of `installed` that is the family `name`, spelt as it is listed there; empty when
+// there is none. An exact entry goes before one that differs in case or names its foundry.
+QString listedAs(const QStringList& installed, const QString& name) {
+    if (installed.contains(name)) return name;
+    for (const QString& listed : installed)
+        if (withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0) return listed;
+    return {};
+}
+
 // Named directly rather than through QFont's substitutions: for a family no font has, Qt asks
 // fontconfig for a sorted fallback list once per script of every text, which at start-up costs
-// more than drawing the whole window.
-QString firstInstalled(const QStringList& families) {
+// more than drawing the whole window. For the same reason a face is looked for under all its
+// names before the next one is tried, and the name returned is the one the system lists.
+QString firstInstalled(const QList<FaceNames>& faces) {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families)
-        if (installed.contains(family)) return family;
-    return families.first();
+    for (const FaceNames& names : faces) {
+        for (const QString& name : names) {
+            const QString listed = listedAs(installed, name);
+            if (!listed.isEmpty()) return listed;
+        }
+    }
+    return faces.first().first();
 }
 
 // Unhinted: these faces carry no hints of their own, so FreeType would run its auto-hinter,
@@ -37,14 +66,21 @@
 }  // namespace
 
 QFont serifFont() {
-    static const QString family = firstInstalled(
-        {u"ＭＳ Ｐ明朝"_s, u"IPAPMincho"_s, u"Noto Serif CJK JP"_s, u"Noto Sans CJK JP"_s});
+    static const QString family = firstInstalled({
+        {u"ＭＳ Ｐ明朝"_s, u"MS PMincho"_s},
+        {u"IPAPMincho"_s, u"IPA P明朝"_s},
+        {u"Noto Serif CJK JP"_s, u"Noto Serif JP"_s},
+        {u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s},
+    });
     return unhinted(family);
 }
 
 QFont sansFont() {
-    static const QString family =
-        firstInstalled({u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
+    static const QString family = firstInstalled({
+        {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s},
+        {u"IPAPGothic"_s, u"IPA Pゴシック"_s},
+        {u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s},
+    });
     return unhinted(family);
 }
 
